The gradient measurement in the calculation thread benchmark waits for every plane to arrive before it requests the next one, so a request always meets a thread with nothing else to do. A drag in the colour editor is different: a newer plane is often requested while the thread still computes an older one. That wait decides how well the dialog follows the mouse, and it is not measured. Please measure it for each colour space, from requesting the newer source plane to its delivery. The existing benchmarks must keep their names, arguments and inputs.

BM_GradientRequestToDelivery builds one QivGradientRequest, and each iteration posts it with RequestGradientS and then enters the event loop, which the ready handler quits. The next post therefore happens only after the previous plane has been delivered. What this measures is the wake-up, one plane and one delivery. That is a useful base figure, but it describes a single click rather than a drag.

TThrCalc exists so that the dialogs follow the mouse, and its contract says that it always works on the latest request of each kind. The interesting moment is when a newer request arrives while an older one is in state kComputing. The user then waits for whatever remains of the older plane plus the whole newer one, and only the newer plane is shown. A change to how the thread handles a superseded request would probably leave today's gradient figure untouched, because that benchmark never supersedes anything.

The simplest imitation would be to post twice in a row and then enter the loop. That is not dependable: if the thread has not yet woken when the second post arrives, the staging copy is simply overwritten and only one plane is computed. Whether an iteration covers one plane or nearly two would then depend on scheduling. A sleep between the posts has the same defect, and the right length would differ from one colour space to the next.

The thread already offers what is needed. OnTaken is called on the calculation thread right after a request has been taken, which is exactly when the older plane becomes work in progress. If the GUI thread waits for that call before it posts the newer plane, every iteration starts from the same situation. A std::binary_semaphore carries the signal: the callback releases it and the benchmark acquires it. The callback has to be installed before thread.Start(), since assigning a std::function while the thread may be reading it would be a data race. Calculation starts the thread in its constructor, so the constructor takes the callback as an argument. Its default is an empty function, so the plain Calculation calculation; still compiles and leaves OnTaken empty.

Posting the older plane and waiting for it to be taken belong to the setup, so I pause the timing around them. The measured interval then runs from posting the newer request to its handler, which is the same definition as in the existing gradient benchmark, and the two figures can be compared for each space. The cost of pausing and resuming is probably small against a plane of 256 x 256 conversions. The thread keeps computing while the timing resumes, so the figure covers what is left of the older plane at that point, not necessarily all of it.

The semaphore count needs care, because the callback fires for both requests of an iteration. The first acquire consumes the release for the older plane. The newer plane is taken before it can be delivered, so its release has already happened when the loop returns, and a second acquire consumes it without a real wait. The count is thus back at 0 before the next iteration and never exceeds 1, which is the limit of a binary semaphore. The semaphore is declared before calculation, so it is destroyed after the thread has been stopped.

One edge case is an older plane that finishes before the newer one is posted. The thread then waits in its blocking delivery, because the GUI thread is not processing events yet. The newer post moves the state away from kFinished, and a handler runs only while its request is still finished, so the older picture is dropped once the loop starts. In either order exactly one handler call ends the loop, and the present handler, which quits on its first call, remains correct.

Both gradient benchmarks need the same plane, so its construction moves into a small function that keeps the present formula for the middle of channel 0. For state.range(0) equal to 0, which is RGB, and a channel range of 0 to 255, today's code posts fixedValue 127.5 once per iteration, and the existing benchmark still does. The new one posts an older plane one QivGradientStep lower, at about 126.5 if that step is one unit, and then the plane at 127.5. A neighbouring value resembles a drag better than the channel minimum, where many pixels might be unusually cheap to convert.

I cover the source plane over the same nine spaces and leave the level request as it is. A run should show all the old benchmark names unchanged, nine new entries that finish without hanging, and new times that lie above the matching old ones as long as the thread completes the older plane. If it ever learns to abandon superseded work, that gap should shrink, and this is what the new figure is there to reveal.

@@ -1,6 +1,8 @@
 // The calculation thread as the dialogs see it: from posting a request on the
 // GUI thread to its handler running there, through the real thread, its
-// wake-up and the blocking queued delivery.
+// wake-up and the blocking queued delivery. The thread has nothing else to do
+// when the request arrives or, as during a drag, is still busy with an older
+// request of the same kind.
 //
 //   ./build/bench/qiv_thread_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one command line)
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <functional>
+#include <semaphore>
 
 #include "color/QivColor.h"
 #include "levels/Thread.h"
@@ -24,7 +28,10 @@
     TThrCalc thread{Color()};
     QEventLoop loop;
 
-    Calculation() {
+    // onTaken runs on the calculation thread whenever it has taken a request;
+    // it must be in place before the thread starts.
+    explicit Calculation(const std::function<void(TThrCalc::Request)>& onTaken = {}) {
+        thread.OnTaken = onTaken;
         const auto done = [this](const QivBitmap&) { loop.quit(); };
         thread.OnGradientReadyS = done;
         thread.OnAfterPicture = done;
@@ -32,20 +39,52 @@
     }
 };
 
-// A colour editor plane, fixed channel 0 at the middle of its range, for each
-// colour space (state.range(0)).
+// A colour editor plane, fixed channel 0 at the middle of its range.
+QivGradientRequest MiddlePlane(std::int32_t space) {
+    QivGradientRequest request;
+    request.space = space;
+    Color().GetChannelRanges(request.ranges, static_cast<ColorSpace>(request.space));
+    request.fixedValue = (request.ranges[0] + request.ranges[1]) / 2.0L;
+    return request;
+}
+
+// The middle plane posted to a thread with nothing else to do, for each colour
+// space (state.range(0)).
 void BM_GradientRequestToDelivery(benchmark::State& state) {
     Calculation calculation;
-    QivGradientRequest request;
-    request.space = static_cast<std::int32_t>(state.range(0));
-    Color().GetChannelRanges(request.ranges, static_cast<ColorSpace>(request.space));
-    request.fixedValue = (request.ranges[0] + request.ranges[1]) / 2.0L;
+    const QivGradientRequest request = MiddlePlane(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
         calculation.thread.RequestGradientS(request);
         calculation.loop.exec();
     }
 }
 BENCHMARK(BM_GradientRequestToDelivery)
+    ->DenseRange(0, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A drag in the colour editor, for each colour space (state.range(0)): the
+// thread has just taken the plane one step lower when the middle plane is
+// posted. Only the newer plane reaches the handler, so its time includes what
+// is left of the older one.
+void BM_GradientSupersededToDelivery(benchmark::State& state) {
+    std::binary_semaphore taken(0);  // outlives the thread that releases it
+    Calculation calculation([&taken](TThrCalc::Request) { taken.release(); });
+    const QivGradientRequest newer = MiddlePlane(static_cast<std::int32_t>(state.range(0)));
+    QivGradientRequest older = newer;
+    older.fixedValue -= QivGradientStep(older.ranges, older.fixedChannel);
+    for (auto _ : state) {
+        state.PauseTiming();
+        calculation.thread.RequestGradientS(older);
+        taken.acquire();
+        state.ResumeTiming();
+        calculation.thread.RequestGradientS(newer);
+        calculation.loop.exec();
+        // The newer plane was taken before it was delivered: no wait here.
+        taken.acquire();
+    }
+}
+BENCHMARK(BM_GradientSupersededToDelivery)
     ->DenseRange(0, 8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
